Several rules about file names are written out more than once here. The test for a byte kept from a name that is not valid UTF-8 appears three times, in two different shapes. The handling of a path's status is split between a small helper and separate system calls in the folder-making code. The normal range of a UTF-8 second byte is restated branch by branch. A correction to one copy could easily miss another, and names would then be shown, tested and converted inconsistently. Please have each of these rules stated once, with results and error values unchanged.

The conversion from text to bytes depends on one question: is this code unit a kept byte, or is it half of an ordinary character? The answer needs two facts. The unit must lie in the range that isKeptByte accepts, U+DC80 to U+DCFF, and the unit before it must not be a high surrogate. At present fileNameBytes, displayFileName and hasKeptBytes each combine these two facts for themselves.

The three copies agree today, but they do not look alike. fileNameBytes computes a named bool, paired, and continues when the unit is not kept or is paired. The other two put the negated pair test inside a single condition. A reader has to work through the negations to see that they are equivalent, and only the copy in fileNameBytes explains why the pair test exists.

That pair test is easy to get wrong. The character U+1F480 is the surrogate pair D83D DC80, and its low half falls exactly in the kept range. If one copy lost the test, displayFileName could damage a valid emoji, or hasKeptBytes could report a sound name as broken, while fileNameBytes still converted it correctly. That is the practical reason to keep the rule in one place.

A shared predicate taking the text and an index would remove the repeated condition, but each of the three functions would still have its own scanning loop. All three really want the position of the next kept byte. So I prefer a search, nextKeptByte, which takes a QStringView and a starting index and returns the first matching position, or the text's size when there is none. The size is a convenient end marker, because the callers' loops already compare against it.

With that search, hasKeptBytes becomes a comparison of the first position with the name's size. displayFileName steps from one position to the next and writes the replacement character at each. It can search the untouched name while it writes into shown, so the search never depends on what has already been replaced. This gives the same result as now: a replaced unit was a low surrogate, so neither it nor U+FFFD counts as a high surrogate for the unit that follows.

fileNameBytes keeps its scheme of runs. For the text "caf", U+DCE9, ".avi", the present loop passes over indexes 0 to 2, stops at index 3, emits "caf" as UTF-8 and then the byte E9, and sets runStart to 4. The tail ".avi" follows after the loop. In the new form the search from 0 returns 3, the same two appends happen, the search from 4 returns the size 8, and the same tail is appended. The bytes are identical.

For the pair D83D DC80, the present loop reaches index 1, finds a unit in the kept range, sees the high surrogate before it and continues. The new search rejects index 1 for the same reason and returns 2, the size. The whole pair then goes through toUtf8 as one run. Resuming the search in the middle of a text is also safe, because the helper looks at the unit before its starting index whenever that index is above 0, so it does not forget the context to its left.

The second repetition concerns stat. statPath converts a QString and fills a struct stat. fileStatus uses it and then builds a FileStatus, while fileExists and isFolder each declare their own struct to extract one fact. makeFolderPath cannot use statPath without converting back to text, because it works on byte prefixes, so it calls ::stat directly in two places and tests S_ISDIR again.

The awkwardness comes from the helper's parameter type. If the shared function takes bytes and returns a FileStatus, every one of these callers can use it. I call it statusOfBytes and move the body of fileStatus into it. fileStatus then only converts the path, fileExists returns the exists field, and isFolder returns the isFolder field. Filling the other fields costs a few integer operations after a system call, which does not matter.

The errno handling in makeFolderPath needs care. When mkdir refuses with something other than EEXIST, the code saves errno in refused before it asks whether the folder is there, and it must return that saved value and not the reason from stat. That order stays. For the final check, the reason now comes from the error field, which statusOfBytes fills directly after the failing call. If the last path is an ordinary file, mkdir gives EEXIST, the status says it exists but is not a folder, and the result is still ENOTDIR.

The third repetition is in validSequenceLength. Its variables low and high start at 0x80 and 0xBF, and the three-byte and four-byte branches then assign both again, each naming the same defaults as the alternative in a conditional. length also starts at 0 and is set in one of three branches. To learn the range for one lead byte, the reader has to follow assignments through the chain. Only four lead bytes actually differ from the normal range: E0, ED, F0 and F4.

I therefore want to separate the two decisions. First, a lead below C2 or above F4 starts no multi-byte sequence, so the function returns 0. What remains has length 2 below E0, 3 below F0 and otherwise 4. Then low and high are each one constant expression that names its exceptions and falls back to 0x80 or 0xBF. A table of lead ranges would also work, but it would repeat the normal range in most of its rows, which is the very thing I am trying to remove.

Two inputs check the boundaries. For E0 9F BF, the present code sets low to A0, and 9F is below it, so the result is 0; the new expression also gives A0 and the result is 0. For F4 90 80 80, high is 8F both ways, and 90 is refused. A lone E9 at the end of the bytes gets length 3 in both forms and fails the length check, so it still counts as a lone byte. C1 and F5 return 0 early, where today they fall through to the final else.

The program uses these functions for batch reports, manifests and job lists as well as for opening files, so the results must not move. The public signatures stay as they are and both new functions are internal. A test should pin down round trips for a lone E9, for two adjacent invalid bytes and for U+1F480 next to a kept byte, with displayFileName and hasKeptBytes checked on the same names. It should also cover the lead bytes at the range boundaries, and makeFolderPath on a path that already names a file. The opening comment says the three text functions use the same test, and it should now name the function that holds it.

@@ -3,8 +3,9 @@
  * and wraps the POSIX calls that take a path so each passes its path through fileNameBytes.
  * fileNameFromBytes decodes each valid UTF-8 sequence and stores every other byte as U+DC00 plus
  * that byte. fileNameBytes undoes this by cutting the text at each such unit that is not the low
- * half of a surrogate pair. displayFileName and hasKeptBytes use the same unpaired test. The
- * error-reporting functions hand on errno values.
+ * half of a surrogate pair. nextKeptByte finds those units, for displayFileName and hasKeptBytes
+ * too. statusOfBytes holds the only stat call, which answers every question about what a path
+ * names. The error-reporting functions hand on errno values.
  */
 #include "platform/filenames.h"
 
@@ -32,28 +33,18 @@
 {
     const auto byte = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
-    int length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF; // the range of the second byte
     if (lead < 0x80)
         return 1;
-    // C0 and C1 would only start overlong two-byte forms, so they fall through to 0.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // E0 needs a second byte from A0 so no overlong form passes; ED stops at 9F because ED A0
-        // 80 and above would encode the surrogates U+D800 to U+DFFF.
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        // F0 starts at 90 to refuse overlong forms; F4 stops at 8F, since F4 90 80 80 would be
-        // U+110000.
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else
+    // Below C2 lie the continuation bytes, and C0 and C1, which would only start overlong two-byte
+    // forms. Nothing above F4 starts a sequence.
+    if (lead < 0xC2 || lead > 0xF4)
         return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The range of the second byte, which four lead bytes narrow. E0 starts at A0 and F0 at 90 to
+    // refuse overlong forms. ED stops at 9F because ED A0 80 and above would encode the surrogates
+    // U+D800 to U+DFFF; F4 stops at 8F, since F4 90 80 80 would be U+110000.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     // A lead byte whose sequence runs past the end counts as a lone byte.
     if (at + length > bytes.size())
         return 0;
@@ -70,9 +61,32 @@
     return unit >= kKeptByteBase + 0x80 && unit <= kKeptByteBase + 0xFF;
 }
 
-bool statPath(const QString& path, struct stat& status)
-{
-    return ::stat(fileNameBytes(path).constData(), &status) == 0;
+// The index of the first kept byte at or after `from`, or the text's size when there is none. A
+// kept byte is a low surrogate with no high one before it; a proper pair stays a character.
+qsizetype nextKeptByte(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        // A four-byte character decodes to a surrogate pair whose low half can lie in U+DC80 to
+        // U+DCFF, so a unit right after a high surrogate is text, not a kept byte.
+        const bool paired = i > 0 && text[i - 1].isHighSurrogate();
+        if (isKeptByte(text[i].unicode()) && !paired)
+            return i;
+    }
+    return text.size();
+}
+
+// What the path names, links followed; when stat fails, `error` holds its errno.
+FileStatus statusOfBytes(const QByteArray& path)
+{
+    struct stat status {};
+    if (::stat(path.constData(), &status) != 0) {
+        FileStatus missing;
+        missing.error = errno;
+        return missing;
+    }
+    // For example, 2 seconds and 5 nanoseconds give 2000000005.
+    const qint64 modified = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+    return FileStatus{true, S_ISREG(status.st_mode), S_ISDIR(status.st_mode), qint64(status.st_size), modified, 0};
 }
 
 struct DirClose {
@@ -100,44 +114,34 @@
     return name;
 }
 
-// A kept byte is a low surrogate with no high one before it; a proper pair stays a character.
 QByteArray fileNameBytes(const QString& name)
 {
+    const QStringView text(name);
     QByteArray bytes;
-    bytes.reserve(name.size());
+    bytes.reserve(text.size());
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i].unicode();
-        // A four-byte character decodes to a surrogate pair whose low half can lie in U+DC80 to
-        // U+DCFF, so a unit right after a high surrogate is text, not a kept byte.
-        const bool paired = i > 0 && name[i - 1].isHighSurrogate();
-        if (!isKeptByte(unit) || paired)
-            continue;
+    for (qsizetype at = nextKeptByte(text, 0); at < text.size(); at = nextKeptByte(text, runStart)) {
         // The text since the last kept byte goes out as UTF-8, then the kept unit goes out as its
         // raw byte.
-        bytes += QStringView(name).mid(runStart, i - runStart).toUtf8();
-        bytes += char(unit - kKeptByteBase);
-        runStart = i + 1;
-    }
-    bytes += QStringView(name).mid(runStart).toUtf8();
+        bytes += text.mid(runStart, at - runStart).toUtf8();
+        bytes += char(text[at].unicode() - kKeptByteBase);
+        runStart = at + 1;
+    }
+    bytes += text.mid(runStart).toUtf8();
     return bytes;
 }
 
 QString displayFileName(const QString& name)
 {
     QString shown = name;
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        if (isKeptByte(shown[i].unicode()) && !(i > 0 && shown[i - 1].isHighSurrogate()))
-            shown[i] = QChar::ReplacementCharacter;
+    for (qsizetype at = nextKeptByte(name, 0); at < name.size(); at = nextKeptByte(name, at + 1))
+        shown[at] = QChar::ReplacementCharacter;
     return shown;
 }
 
 bool hasKeptBytes(const QString& name)
 {
-    for (qsizetype i = 0; i < name.size(); ++i)
-        if (isKeptByte(name[i].unicode()) && !(i > 0 && name[i - 1].isHighSurrogate()))
-            return true;
-    return false;
+    return nextKeptByte(name, 0) < name.size();
 }
 
 QString percentEncodedFileName(const QString& name)
@@ -154,27 +158,17 @@
 
 FileStatus fileStatus(const QString& path)
 {
-    struct stat status {};
-    if (!statPath(path, status)) {
-        FileStatus missing;
-        missing.error = errno;
-        return missing;
-    }
-    // For example, 2 seconds and 5 nanoseconds give 2000000005.
-    const qint64 modified = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
-    return FileStatus{true, S_ISREG(status.st_mode), S_ISDIR(status.st_mode), qint64(status.st_size), modified, 0};
+    return statusOfBytes(fileNameBytes(path));
 }
 
 bool fileExists(const QString& path)
 {
-    struct stat status {};
-    return statPath(path, status);
+    return fileStatus(path).exists;
 }
 
 bool isFolder(const QString& path)
 {
-    struct stat status {};
-    return statPath(path, status) && S_ISDIR(status.st_mode);
+    return fileStatus(path).isFolder;
 }
 
 QStringList folderEntryNames(const QString& folder, int* error)
@@ -203,7 +197,6 @@
 int makeFolderPath(const QString& folder)
 {
     const QByteArray path = fileNameBytes(folder);
-    struct stat status {};
     // Each prefix that ends before a '/' is made, then the whole path. Starting at 1 skips the
     // empty prefix of an absolute path: "/a/b" makes "/a", then "/a/b".
     for (qsizetype at = 1; at <= path.size(); ++at) {
@@ -215,13 +208,14 @@
         // mkdir can refuse with something other than EEXIST for a folder that is already there, so
         // stat decides whether that step failed.
         const int refused = errno;
-        if (::stat(part.constData(), &status) != 0)
+        if (!statusOfBytes(part).exists)
             return refused;
     }
-    if (::stat(path.constData(), &status) != 0)
-        return errno;
+    const FileStatus made = statusOfBytes(path);
+    if (!made.exists)
+        return made.error;
     // A file at the final path gives ENOTDIR, not success.
-    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+    return made.isFolder ? 0 : ENOTDIR;
 }
 
 bool removeFile(const QString& path)
